The kind traits are looked up by the enum's value, but nothing makes sure that the table rows follow the order of `GobjectKind`. A misplaced row compiles and silently gives one kind another's name and settings. The build should fail when the rows from `Group` to `Point` are out of step with the enum, or when a row's polyline flags and vertex count contradict each other.

The table is a `QList<GobjectKindTraits>` filled from a braced list, and `traits` indexes it by the enum's value. The row's position therefore decides which kind it answers for, while the `kind` field in its first column merely repeats the intent. Nothing compares the two. The list is also built when the program starts, so the compiler cannot examine it in its present form.

Suppose the `Circle` row is placed above the `Ellipse` row. Today this compiles, and looking up `GobjectKind::Ellipse`, whose value is 1, yields the row with the name "circle" and 2 vertices instead of "ellipse" and 3. Searching by the text "ellipse" would still find the right kind, so the two directions would disagree. With the check, the loop in `rowsFollowEnum` meets `Circle`, whose value is 2, at index 1 and returns false, and the build stops with a message about the order. With the rows as they stand, the count ends at 12, which equals `int(K::Point) + 1`, so the check passes.

The columns have a similar weakness, because several adjacent bools are easy to misplace. Closed, freehand and simple line only make sense for a polyline kind, and a fixed vertex count belongs to exactly the drawable kinds that are not polylines. If the `Label` row had 0 in its last column, it would compile today. In `rowsAgree`, "more than 0 vertices" would be false while "drawable and not a polyline" is true, so the build would fail. `Group` has 0 vertices and no such flags, and it needs its own exception because it is not a placed shape. I leave the line style, node settings and page_created columns alone, since I see no rule that ties them firmly to the others.

I could search for the row by `kind` at run time or assert at startup, but a search would only hide a misordered table, and an assertion would report it later than necessary. A `constexpr` array lets `static_assert` do the work with no run-time check. `kTable` has to remain a `QList`, because `all()` hands out a reference to one and both the XML code and the tests iterate over it. I therefore build it from the array, which keeps the same rows in the same order. `std::begin` and `std::end` call for `<iterator>`.

The final comparison with `Point` matters because a missing last row would otherwise go unnoticed: each remaining row would still match its index. It has one limit: a kind added to the enum after `Point` without a row is not detected until the comparison names the new last kind. The comment states the range for that reason. No lookup changes its result, so the existing tests should hold as they are, including the round trip through `folded` and `refine`. The new rules need no run-time test, since each build evaluates them; swapping two rows locally is enough to confirm that the order check fires.

@@ -2,9 +2,12 @@
  * Holds the one table of kind traits and answers every question about a kind from it: `traits`
  * indexes the table by the enum's value, while `fromName` and `refine` search it by text. The
  * vertex shape and line style names map to and from their codes through two small arrays, so the
- * codes are their positions.
+ * codes are their positions. The order of the table's rows and the agreement of their columns are
+ * checked at compile time.
  */
 #include "gobjectkind.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,7 +15,7 @@
 
 // name, written type, polyline, closed, freehand, simple line, line style,
 // node settings, page_created, vertices of a placed shape
-const QList<GobjectKindTraits> kTable = {
+constexpr GobjectKindTraits kRows[] = {
     {K::Group, "", "", false, false, false, false, false, false, false, 0},
     {K::Ellipse, "ellipse", "ellipse", false, false, false, false, true, false, false, 3},
     {K::Circle, "circle", "circle", false, false, false, false, true, false, false, 2},
@@ -26,6 +29,35 @@
     {K::Label, "label", "label", false, false, false, false, false, false, false, 1},
     {K::Point, "point", "point", false, false, false, false, false, false, false, 1},
 };
+
+// A kind's value is its row's index, so the rows have to run from Group to Point, the last kind,
+// in the enum's order.
+constexpr bool rowsFollowEnum()
+{
+    int i = 0;
+    for (const GobjectKindTraits &t : kRows)
+        if (int(t.kind) != i++)
+            return false;
+    return i == int(K::Point) + 1;
+}
+
+// Only a polyline kind is closed, freehand or a simple line, and exactly the drawable kinds that
+// are no polylines have a fixed number of vertices.
+constexpr bool rowsAgree()
+{
+    for (const GobjectKindTraits &t : kRows) {
+        if (!t.polyline && (t.closed || t.freehand || t.simpleLine))
+            return false;
+        if ((t.shapeVertices > 0) != (t.kind != K::Group && !t.polyline))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of the kind table must follow the order of GobjectKind");
+static_assert(rowsAgree(), "a row of the kind table has contradictory flags or vertices");
+
+const QList<GobjectKindTraits> kTable(std::begin(kRows), std::end(kRows));
 
 // A vertex shape's code is its index here, and a line style's code is its index plus one.
 const char *const kVertexShapes[] = {"rectangle", "circle", "triangle", "none"};
